The display-profile tests move the window between one monitor without a colour profile and one with it, while the profiles themselves stay as SetUp leaves them. But a user can also assign, swap or clear a monitor's profile while the show window stands still, and a following show must then convert its frames for the new profile.

Please cover that case, including a profile change on the monitor the window is not on. Also cover a move between two monitors that share one profile, which must not set the output profile again. The existing checks must stay.

The fixture gives the primary monitor no profile and the right-hand monitor the file in WideProfile, and the loop over Cases then changes only the window's X. So the loop exercises one trigger, the window moving, and one pair of outcomes, u"sRGB" or WideProfile. The profiles in Display.Fake->MonitorProfiles are fixed before the first frame.

T3DScreen documents a second trigger: MonitorProfileName is followed when the window moves or when the display changes, and DisplayChangeCount marks the latter. If the scene compared only the device's bounds, a profile assigned under a still window would be missed and every case in the present table would still pass. That is the gap I want to close.

The test display already supports this. TFakeScreen reads MonitorProfiles each time the monitors are listed, and DisplayChanged makes the screen list them again. Setting the vector and calling DisplayChanged is therefore all a test needs in order to act as the user changing a profile. SetUp already does exactly this pair of steps, so I put it in SetMonitorProfiles and let SetUp call that too.

The checks in the loop body are the right ones for the new cases as well: the output profile's name, DisplayProfileName, OutputProfileActive, and whether OutputColorProfileChanges moved exactly when the name did. Copying them into each new test would invite the copies to drift apart, so I move them into ExpectFrameAt, which takes the window position and the wanted profile name. The C.Wide flag becomes Want != u"sRGB", which is the same condition for the present table. I considered extending the Case table with a profile list per row instead, but the move test would then carry a column it does not need. Short sequences of steps also read better for a window that never moves.

A second profile file is worthwhile. With WideProfile alone, each change is between no profile and one profile, so a program that only noticed a profile appearing or disappearing would pass. GammaProfile, made from bp_BT2020G24, allows a direct step from one real profile to another, where OutputProfileActive stays true and only the names and the change count show the difference. Both files have to share a single TempFolder call, because TempFolder empties the folder each time it is called, and a second call would delete the file just written.

Take the window at X = 100. In the present loop the first case expects u"sRGB" with OutputProfileActive false, and no later row can expect anything else at 100, because the primary monitor never gets a profile. In the new still-window test the same position first gives u"sRGB". After SetMonitorProfiles({WideProfile, u""}) it gives WideProfile, with OutputProfileActive true and a moved change count. After the primary monitor gets GammaProfile it gives that file's name, and once its profile is cleared it gives u"sRGB" again.

There are two cases where nothing may happen. In the still-window test, the right-hand monitor gets WideProfile while the window stays on the primary one with GammaProfile. The display has changed, but the window's monitor reports the same file, so the change count must stand still. In the other test both monitors report WideProfile and the window goes from 100 to 2000 and back. The monitor changes but the profile does not, so setting the output again would make slides be prepared again for no reason. The present row from 2000 to 3000 comes close to this, but both positions lie on the same monitor.

Since several steps share X = 100, the message "window at 100" no longer tells which step failed, and the line number now points into the helper. ExpectFrameAt therefore also takes a short description of the step and puts it in front of the position in every message. The move test passes "moved", so its failures still name the position as they do now.

I leave out a monitor whose profile file is missing or damaged. CreateDisplayColorProfile documents a fallback to the built-in sRGB, but whether DisplayProfileName then holds "sRGB" or the file name still has to be checked, and I do not want to pin a guess. The new expectations rest on the documented triggers and on names the move test already relies on. I assume the reader names the second file by its path just as it does the first, since both are complete ICC files from MakeBuiltInProfileData.

@@ -1,7 +1,11 @@
 // A show whose output profile is the display's follows the monitor its window is on: moved to a
 // monitor of another colour profile (two made-up monitors; under Wine every real one reports the
-// same), the window's frames are converted for that monitor's profile, and back again.
+// same), the window's frames are converted for that monitor's profile, and back again. The same
+// goes for a window that stays where it is while its monitor is given another profile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/kvColorProfile.h"
 #include "imaging/kvColorProfileData.h"
@@ -19,14 +23,16 @@
   // The primary monitor without a profile of its own, a wide-gamut one to its right.
   testsupport::TScreenScope Display{{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}}}};
   std::u16string WideProfile;
+  std::u16string GammaProfile;  // on no monitor until a test puts it there
   std::u16string SavedDisplayName;
 
   void SetUp() override {
-    const std::string Data = MakeBuiltInProfileData(bp_BT2020);
-    WideProfile = TempFolder("display-profile") + u"/wide.icc";
-    ASSERT_TRUE(testsupport::WriteBytesFile(WideProfile, testsupport::TBytes(Data.begin(), Data.end())));
-    Display.Fake->MonitorProfiles = {u"", WideProfile};
-    DisplayChanged();
+    const std::u16string Folder = TempFolder("display-profile");
+    WideProfile = Folder + u"/wide.icc";
+    GammaProfile = Folder + u"/gamma.icc";
+    ASSERT_TRUE(WriteProfile(WideProfile, bp_BT2020));
+    ASSERT_TRUE(WriteProfile(GammaProfile, bp_BT2020G24));
+    SetMonitorProfiles({u"", WideProfile});
     EngineSceneTest::SetUp();
     // As a show asking for the display's profile leaves them, on the primary monitor.
     SavedDisplayName = DisplayProfileName;
@@ -50,6 +56,26 @@
     Screen->EndDraw(false);
     Controller->GetState();
   }
+  static bool WriteProfile(const std::u16string& FileName, int32_t Number) {
+    const std::string Data = MakeBuiltInProfileData(Number);
+    return testsupport::WriteBytesFile(FileName, testsupport::TBytes(Data.begin(), Data.end()));
+  }
+  // The monitors report these profiles from now on, and the system says that the display changed.
+  void SetMonitorProfiles(const std::vector<std::u16string>& Profiles) {
+    Display.Fake->MonitorProfiles = Profiles;
+    DisplayChanged();
+  }
+  // A frame with the window at X leaves Want as the output profile; When names the step.
+  void ExpectFrameAt(int32_t X, const std::u16string& Want, const std::string& When) {
+    const uint32_t Before = OutputColorProfileChanges();
+    const std::u16string Was = GetOutputColorProfile()->Name;
+    FrameAt(X);
+    EXPECT_EQ(GetOutputColorProfile()->Name, Want) << When << ", window at " << X;
+    EXPECT_EQ(DisplayProfileName, Want) << When << ", window at " << X;
+    EXPECT_EQ(OutputProfileActive.load(), Want != u"sRGB") << When << ", window at " << X;
+    EXPECT_EQ(OutputColorProfileChanges() != Before, Was != Want)
+        << When << ", window at " << X << ": slides are made again only for a new profile";
+  }
 };
 
 TEST_F(DisplayProfileFollowTest, AWindowMovedToAMonitorOfAnotherProfileGetsThatProfile) {
@@ -58,17 +84,26 @@
     bool Wide;
   };
   const Case Cases[] = {{100, false}, {2000, true}, {3000, true}, {1500, false}, {1800, true}};
-  for (const Case& C : Cases) {
-    const uint32_t Before = OutputColorProfileChanges();
-    const std::u16string Was = GetOutputColorProfile()->Name;
-    FrameAt(C.X);
-    const std::u16string Want = C.Wide ? WideProfile : u"sRGB";
-    EXPECT_EQ(GetOutputColorProfile()->Name, Want) << "window at " << C.X;
-    EXPECT_EQ(DisplayProfileName, Want) << "window at " << C.X;
-    EXPECT_EQ(OutputProfileActive.load(), C.Wide) << "window at " << C.X;
-    EXPECT_EQ(OutputColorProfileChanges() != Before, Was != Want)
-        << "window at " << C.X << ": slides are made again only for a new profile";
-  }
+  for (const Case& C : Cases) ExpectFrameAt(C.X, C.Wide ? WideProfile : u"sRGB", "moved");
+}
+
+TEST_F(DisplayProfileFollowTest, AStillWindowFollowsAChangeOfItsMonitorsProfile) {
+  ExpectFrameAt(100, u"sRGB", "no profile yet");
+  SetMonitorProfiles({WideProfile, u""});
+  ExpectFrameAt(100, WideProfile, "given a profile");
+  SetMonitorProfiles({GammaProfile, u""});
+  ExpectFrameAt(100, GammaProfile, "given another profile");
+  SetMonitorProfiles({GammaProfile, WideProfile});
+  ExpectFrameAt(100, GammaProfile, "only the other monitor changed");
+  SetMonitorProfiles({u"", WideProfile});
+  ExpectFrameAt(100, u"sRGB", "profile taken away");
+}
+
+TEST_F(DisplayProfileFollowTest, AWindowMovedBetweenMonitorsOfOneProfileKeepsIt) {
+  SetMonitorProfiles({WideProfile, WideProfile});
+  ExpectFrameAt(100, WideProfile, "on the primary monitor");
+  ExpectFrameAt(2000, WideProfile, "on the other monitor");
+  ExpectFrameAt(100, WideProfile, "back again");
 }
 
 TEST_F(DisplayProfileFollowTest, AShowWithAProfileOfItsOwnKeepsIt) {
